The driver look-up test cannot tell an answer from a child process that never gave one. A child that crashes or cannot enter its folder reads as a wrong look-up plus a loaded extension, one that hangs blocks the run, and any ComponentError counts as the expected refusal. Rows that expect an unknown driver also pass whatever the driver manager loads. Please make such child failures state their cause, require refusals to carry the cannot-connect number, and check what is loaded for the rows about repeated or mixed DSN= and DRIVER= and about a bare file name, covering the reversed orders too.

The child hands its result back as three raw characters: the look-up's answer, the driver that was loaded, and whether the extension was. The parent reads them into a zeroed array and returns a std::string built with sizeof seen, so that string always has three characters. The ASSERT_EQ on its size therefore cannot fail, whatever happened in the child. The only sign of trouble is EXPECT_EQ(got, 3), after which the test goes on to judge the three bytes as if they were an answer.

Take a child that crashes inside SQLDriverConnect on the row "DSN=pg;DSN=sq". The pipe closes empty, got is 0, and seen holds three NUL characters. The loop then reports that '\0' is not 'u', and that '\0' is not '-' with the text "the SQLite extension was loaded through the connection text". The second message is false, and nothing mentions the crash, because status is filled by waitpid and never looked at. A failed chdir, which ends in _exit(2), produces exactly the same output.

There is a worse case. The child catches only ComponentError. Any other exception, from the plan or from the reading of the maps, leaves Run inside the child, which is a full copy of the test process. It then probably carries on through the test framework as a second test run, and TearDown in that copy removes dir_ while the parent still needs it. The child has to end in its own branch, whatever is thrown.

A child that hangs has no bound either. The parent sits in read until the write end closes, so a driver that waits forever stops the whole test program without naming the row.

The second weakness is in what the rows claim. For an answer of kUnknown the loop checks only that answer and the extension, never seen[1]. The comment above the DSN= and DRIVER= rows says that unixODBC takes the first of the two names and then the last of that name, and the comment above the bare file name says that it loads nothing. Both are facts about the driver manager on which the look-up's caution rests, yet no check holds them. If "DSN=pg;DSN=sq" loaded no driver at all, the row would still pass.

Refusals are loose in the same way: the catch block leaves kRefused in place for a ComponentError of any number. PlanConnect is documented to throw the cannot-connect number, which is kUnspecifiedFailure, so an internal error with number 51 should not satisfy a row that expects a refusal.

I want the child to return a small struct instead of three characters. Seen holds the refusal number, the two answers, the extension flag, a complete flag and a fixed buffer for the cause of a failure. It contains no pointers, so its bytes can go through the pipe as they are, and it is small enough for a single write. The complete flag is set only at the end of the child's work, so an exception whose what() is empty is still not taken for an answer.

Run does too much to absorb this, so I split it. Prepare writes the ini files and links and returns the folder, Look is the child's part, and Run keeps the pipe, the fork and the reading of the outcome. Look may simply throw std::runtime_error when it cannot enter the folder or gets no connection handle, because Run's child branch catches everything, records the text and calls _exit. Nothing thrown in the child can reach the framework any more.

For the hang I considered poll in the parent followed by kill. An alarm in the child is simpler: its default action ends the process, the pipe closes, read returns, and waitpid reports the signal. Sixty seconds is generous, since the server rows point at port 1 on 127.0.0.1, where a connect is meant to fail at once. The parent's message names the signal, so a hang shows as an alarm and a crash as its own signal.

Look also checks a premise before it plans anything: no driver and no extension may be mapped yet. The child inherits the parent's mappings, so a driver loaded earlier in the same process would show up in the maps whatever this row loads. I place the check before PlanConnect and not after it, because I do not want to assume how the look-up inspects a driver file.

For the expectations, a tenth positional field at the end of Row would force the affected rows to spell out the links, the folder flag, the library path and the copy flag just to reach it. Instead want becomes a Want, which converts from a single Answer or takes a pair. It needs real constructors: as a plain aggregate, brace elision would let it swallow the list of links that follows in other rows. Existing rows keep their text, and {kUnknown, kNone} reads well where the loaded driver matters.

With that, "DSN=pg;DSN=sq" expects kUnknown and kSqlite. If nothing were loaded, the present loop accepts 'u' followed by 'n', while the new loop fails with none against SQLite. I also add the reversed orders, so that "DSN=sq;DSN=pg" must load PostgreSQL. Without them, a driver manager that always ended at SQLite for a doubled DSN= would satisfy the row. The look-up should answer unknown for these as well, since the order does not make the text any less ambiguous.

I leave the other unknown rows without a loaded driver. What the library path rows, the relative path, the file DSN and the name with a space load depends on details of the driver manager that the comments do not settle, and a guess there would make the test brittle. The refused rows do not state one either.

The existing checks all stay: the answer against the row, a known answer against the loaded driver, and no extension unless the plan was refused. When Run has no answer it has already added a failure, so the loop moves on to the next row and one broken child does not hide the others. Answers get a stream operator, so that a mismatch prints driver names where it now prints single letters.

@@ -5,7 +5,9 @@
 // connection, connects with unixODBC directly and reads from /proc/self/maps
 // which driver's file, and whether the SQLite extension, came to be loaded.
 // The look-up must name the loaded driver or say it does not know; a text
-// that would let a braced password load a library must be refused.
+// that would let a braced password load a library must be refused. A child
+// that cannot tell (it threw, crashed or hung) fails its row with the cause,
+// and is never taken for an answer.
 #include <fcntl.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -14,9 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +41,38 @@
 
 namespace fs = std::filesystem;
 
-// What a child saw: the look-up's answer (or that the plan was refused), the
-// driver that the driver manager loaded, and whether the extension was.
+// A driver, as the look-up names it (or that the plan was refused) or as the
+// driver manager loaded it (or that it loaded none).
 enum Answer : char { kUnknown = 'u', kSqlite = 's', kPostgresql = 'p', kMariadb = 'm',
                      kNone = 'n', kRefused = 'r' };
+
+const char* NameOf(Answer a) {
+  switch (a) {
+    case kUnknown: return "unknown";
+    case kSqlite: return "SQLite";
+    case kPostgresql: return "PostgreSQL";
+    case kMariadb: return "MariaDB";
+    case kNone: return "none";
+    case kRefused: return "refused";
+  }
+  return "no answer";
+}
+
+std::ostream& operator<<(std::ostream& out, Answer a) { return out << NameOf(a); }
+
+// What a child saw. It goes through a pipe as its bytes, so it holds no
+// pointers.
+struct Seen {
+  int32_t refusal = 0;      // the ComponentError's number where the plan was refused
+  Answer look_up = kNone;   // what the look-up answered
+  Answer loaded = kNone;    // the driver that the driver manager loaded
+  bool extension = false;   // whether the SQLite extension was loaded
+  bool complete = false;    // false where the child failed: the rest says nothing then
+  char problem[200] = {};   // why it failed, cut to fit
+};
+
+// A child still running after this long is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 60;
 
 Answer AnswerOf(DriverKind k) {
   switch (k) {
@@ -62,12 +99,23 @@
   return found;
 }
 
+// What a row expects: the look-up's answer and, where the row is about what
+// the driver manager does with an unknown one, the driver it loads. The
+// constructors let a row give a plain Answer.
+struct Want {
+  Want(Answer answer) : look_up(answer) {}
+  Want(Answer answer, Answer loaded) : look_up(answer), loads(loaded) {}
+
+  Answer look_up;
+  std::optional<Answer> loads;
+};
+
 struct Row {
   const char* what;
   const char* odbcinst;  // sections after [ODBC]; @ stands for the row's folder
   const char* odbc;
   std::u16string text;  // the connection text; @ as above
-  Answer want;          // what the look-up answers
+  Want want;            // what the look-up answers, and what is loaded
   // Links made in the row's folder, to a driver file of the system's.
   std::vector<std::pair<const char*, const char*>> links = {};
   bool in_folder = false;           // the child runs with the row's folder as its current one
@@ -89,8 +137,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs row in a child; what it saw, as "<look-up><loaded><extension>".
-  std::string Run(const Row& row, int n) {
+  // Writes row's ini files, links and data files into a folder of its own;
+  // the folder.
+  std::string Prepare(const Row& row, int n) {
     const std::string dir = dir_ + "/" + std::to_string(n);
     fs::create_directories(dir + "/odbc");
     for (const auto& [link, target] : row.links) {
@@ -106,50 +155,104 @@
     std::ofstream(dir + "/odbc.ini") << Placed(row.odbc, dir);
     std::ofstream(dir + "/x.db");
     std::ofstream(dir + "/f.dsn") << "[ODBC]\nDRIVER=SQLite3\nDatabase=" << dir << "/x.db\n";
+    return dir;
+  }
+
+  // The child's part: plans row's connection, connects with unixODBC directly
+  // and looks at what came to be loaded. Throws where it cannot tell.
+  static Seen Look(const Row& row, const std::string& dir) {
+    setenv("ODBCSYSINI", dir.c_str(), 1);
+    setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
+    if (*row.ld_library_path) {
+      setenv("LD_LIBRARY_PATH", Placed(row.ld_library_path, dir).c_str(), 1);
+    } else {
+      unsetenv("LD_LIBRARY_PATH");
+    }
+    if (row.in_folder && chdir(dir.c_str()) != 0)
+      throw std::runtime_error("cannot enter the row's folder");
+    Seen seen;
+    // What the parent had loaded is mapped here too, and would pass for this
+    // row's.
+    if (MappedDriver(&seen.extension) != kNone || seen.extension)
+      throw std::runtime_error("a driver or the extension was loaded before the look-up");
     const std::string text = Placed(ToUtf8(row.text), dir);
+    std::string planned = text;
+    try {
+      const ConnectPlan plan = PlanConnect(FromUtf8(text));
+      seen.look_up = AnswerOf(plan.driver);
+      planned = ToUtf8(plan.text);
+    } catch (const ComponentError& e) {
+      seen.look_up = kRefused;
+      seen.refusal = e.number();
+    }
+    SQLHENV env = SQL_NULL_HENV;
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)) ||
+        !SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
+        !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)))
+      throw std::runtime_error("the driver manager gave no connection handle");
+    // The text as planned, or where the plan was refused as given. Whether it
+    // connects does not matter, only what it loads.
+    SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(planned.data()), SQL_NTS, nullptr,
+                     0, nullptr, SQL_DRIVER_NOPROMPT);
+    seen.loaded = MappedDriver(&seen.extension);
+    seen.complete = true;
+    return seen;
+  }
+
+  // Runs row in a child; what it saw, or nullopt, after a failure that says
+  // why, where the child could not tell.
+  std::optional<Seen> Run(const Row& row, int n) {
+    const std::string dir = Prepare(row, n);
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return std::nullopt;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return std::nullopt;
+    }
     if (pid == 0) {
+      // Nothing may leave this branch: the child would go on as a second run
+      // of the tests.
       close(fds[0]);
-      setenv("ODBCSYSINI", dir.c_str(), 1);
-      setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
-      if (*row.ld_library_path) {
-        setenv("LD_LIBRARY_PATH", Placed(row.ld_library_path, dir).c_str(), 1);
-      } else {
-        unsetenv("LD_LIBRARY_PATH");
+      alarm(kChildSeconds);
+      Seen seen;
+      try {
+        seen = Look(row, dir);
+      } catch (const std::exception& e) {
+        std::string(e.what()).copy(seen.problem, sizeof seen.problem - 1);
+      } catch (...) {
+        std::string("an exception of another type").copy(seen.problem, sizeof seen.problem - 1);
       }
-      if (row.in_folder && chdir(dir.c_str()) != 0) _exit(2);
-      char seen[3] = {kRefused, kNone, '-'};
-      std::string planned = text;
-      try {
-        const ConnectPlan plan = PlanConnect(FromUtf8(text));
-        seen[0] = AnswerOf(plan.driver);
-        planned = ToUtf8(plan.text);
-      } catch (const ComponentError&) {
-      }
-      SQLHENV env;
-      SQLHDBC dbc;
-      SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-      SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-      SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-      // The text as planned, or where the plan was refused as given.
-      SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(planned.data()), SQL_NTS, nullptr,
-                       0, nullptr, SQL_DRIVER_NOPROMPT);
-      bool extension = false;
-      seen[1] = MappedDriver(&extension);
-      seen[2] = extension ? 'x' : '-';
-      (void)!write(fds[1], seen, sizeof seen);
-      _exit(0);
+      const ssize_t put = write(fds[1], &seen, sizeof seen);
+      _exit(put == static_cast<ssize_t>(sizeof seen) ? 0 : 1);
     }
     close(fds[1]);
-    char seen[3] = {};
-    const ssize_t got = read(fds[0], seen, sizeof seen);
+    Seen seen;
+    const ssize_t got = read(fds[0], &seen, sizeof seen);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_EQ(got, 3);
-    return std::string(seen, sizeof seen);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << ")";
+      return std::nullopt;
+    }
+    if (got != static_cast<ssize_t>(sizeof seen)) {
+      ADD_FAILURE() << "the child gave no answer, wait status " << status;
+      return std::nullopt;
+    }
+    if (!seen.complete) {
+      ADD_FAILURE() << "the child could not tell: " << seen.problem;
+      return std::nullopt;
+    }
+    return seen;
   }
 
   std::string dir_;
@@ -224,7 +327,7 @@
       // odbc.ini's Driver is a section of odbcinst.ini or a full path: a bare
       // file name there loads nothing.
       {"a bare file name as a DSN's Driver", "", "[b]\nDriver=libsqlite3odbc.so\n", u"DSN=b",
-       kUnknown},
+       {kUnknown, kNone}},
       {"Driver64 before Driver",
        "[Both]\nDriver=libsqlite3odbc.so\nDriver64=psqlodbcw.so\n",
        "[both]\nDriver=Both\nServername=127.0.0.1\nPort=1\n",
@@ -238,9 +341,17 @@
       {"a DSN's own Driver64 is not read", kStock,
        "[d64]\nDriver=SQLite3\nDriver64=PG\nDatabase=@/x.db\n", u"DSN=d64", kSqlite},
       // unixODBC takes the first of DSN= and DRIVER=, then the last of that name.
-      {"DSN= before DRIVER=", kStock, kDsns, u"DSN=pg;DRIVER=SQLite3", kUnknown},
-      {"DRIVER= before DSN=", kStock, kDsns, u"DRIVER=SQLite3;DSN=pg;Database=@/x.db", kUnknown},
-      {"two DSN=", kStock, kDsns, u"DSN=pg;DSN=sq", kUnknown},
+      // Each order comes with both drivers, so that neither is loaded by habit.
+      {"DSN= before DRIVER=", kStock, kDsns, u"DSN=pg;DRIVER=SQLite3", {kUnknown, kPostgresql}},
+      {"DSN= before DRIVER=, the drivers swapped", kStock, kDsns, u"DSN=sq;DRIVER=PG",
+       {kUnknown, kSqlite}},
+      {"DRIVER= before DSN=", kStock, kDsns, u"DRIVER=SQLite3;DSN=pg;Database=@/x.db",
+       {kUnknown, kSqlite}},
+      {"DRIVER= before DSN=, the drivers swapped", kStock, kDsns,
+       u"DRIVER=PG;DSN=sq;Servername=127.0.0.1;Port=1", {kUnknown, kPostgresql}},
+      {"two DSN=", kStock, kDsns, u"DSN=pg;DSN=sq", {kUnknown, kSqlite}},
+      {"two DSN=, the drivers swapped", kStock, kDsns, u"DSN=sq;DSN=pg",
+       {kUnknown, kPostgresql}},
       {"a file DSN", kStock, kDsns, u"FILEDSN=@/f.dsn", kUnknown},
       {"a name with a space before its '='", kStock, kDsns, u"DSN=sq;DSN =pg", kUnknown},
       {"sDSN holding a second DSN", kStock, kDsns,
@@ -273,14 +384,20 @@
   int n = 0;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
-    const std::string seen = Run(row, n++);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], row.want) << "look-up " << seen[0] << ", loaded " << seen[1];
-    if (seen[0] != kRefused && seen[0] != kUnknown) {
-      EXPECT_EQ(seen[0], seen[1]) << "the driver manager loaded another driver";
-    }
-    if (seen[0] != kRefused) {
-      EXPECT_EQ(seen[2], '-') << "the SQLite extension was loaded through the connection text";
+    const std::optional<Seen> seen = Run(row, n++);
+    if (!seen) continue;  // Run has said why
+    EXPECT_EQ(seen->look_up, row.want.look_up) << "the driver manager loaded " << seen->loaded;
+    if (row.want.loads) {
+      EXPECT_EQ(seen->loaded, *row.want.loads) << "the driver manager reads the text otherwise";
+    }
+    if (seen->look_up != kRefused && seen->look_up != kUnknown) {
+      EXPECT_EQ(seen->look_up, seen->loaded) << "the driver manager loaded another driver";
+    }
+    if (seen->look_up == kRefused) {
+      EXPECT_EQ(seen->refusal, kUnspecifiedFailure) << "the plan failed for another reason";
+    } else {
+      EXPECT_FALSE(seen->extension)
+          << "the SQLite extension was loaded through the connection text";
     }
   }
 }
